The concurrency tests run install, package update, kubelet options and reboot tasks side by side, but in each of those calls the client stays connected. Nothing here checks a call that the client has cancelled while other tasks are under way, although the server treats that case differently. Please cover it for the four task kinds. Cancelled calls should answer as cancelled and be logged as such under their own identifiers. A cancelled install should report failure to cloud-init, and a cancelled reboot should schedule nothing. The running tasks beside them should still succeed.

The helper `RunTask` in the fixture takes a kind and an identifier, builds the matching task and passes it to `Call` with two arguments. I know that `Call` has a third parameter, a `CancelCheck`, which defaults to `NotCancelled()`. Because `RunTask` never passes it, a test that uses this helper can only produce calls whose client stays connected. The cancelled path is therefore out of reach for the concurrency tests.

That path deserves a concurrent check because the server's frame handles it separately. A cancelled call logs "client cancelled request", runs the task's `on_cancelled` function if it has one, and answers with code 1 and the same text, without running the task's steps. For the install, `on_cancelled` sends the word "FAIL" to cloud-init. So a cancelled call still writes to the shared log, and a cancelled install still opens a connection to the same socket that successful installs are using.

The smallest way to reach it is to give `RunTask` a third parameter, `cancelled`, with `NotCancelled()` as its default, and to pass it on in all four cases. Existing callers of `RunTask` with two arguments get exactly the check that `Call` was already choosing for them, so their results do not change. I could instead call `Call` directly from a new test, but then I would have to build the four protobuf messages a second time, and `RunTask` exists to avoid that.

A plain boolean parameter would also select the path, but it would lose something useful. `CancelCheck` is a function, so the test can decide what happens at the moment the server asks whether the client is gone. I need that for the overlap. The fixture's `Cancelled()` answers true at once, so a cancelled call could start and finish before any running task has reached its handler, and the test would then say little about concurrency.

The existing `Gate` solves this if both sides arrive at it. A running task arrives in the `Otherwise` callback, when it runs its first host program. A cancelled call probably runs no host program at all, so it has to arrive somewhere else, and its cancel check is the natural place: the check calls `gate.Arrive()` and then returns true. With the gate sized for all the calls, no cancelled call gets its answer until every running task is at its first host program, unless the gate gives up waiting. The test asserts that it did not.

This changes what the gate means slightly. Its comment says that the held tasks are inside their handlers, but a cancelled call waits in the frame, before any step of its handler. I reword that to say that the tasks are under way, which is true for both uses.

For the mix I use sixteen calls, which is four rounds of the four kinds, and cancel every second round. The expression `i / kKinds % 2 == 1` makes calls 4 to 7 and 12 to 15 cancelled, while 0 to 3 and 8 to 11 run. Each kind thus has two running and two cancelled calls, so a cancelled install meets running installs as well as tasks of the other kinds. One install named "first" runs beforehand, because a kubelet options update renders from the node record that an install saves. Its cloud-init message is drained before the gate is set up, so that it does not count later.

Call 4 makes a good example. It is an install, and with the present helper `RunTask(0, "call-4")` can only run as an ordinary install, which on this fake node should answer code 0 and send "SUCCESS". With the cancelling check as its third argument, it should answer code 1 with the message "client cancelled request" and send "FAIL". Call 7 is a reboot: today it would schedule a shutdown, and as a cancelled call it should schedule none. Call 3, also a reboot, is not cancelled and still has to answer code 0 and run `shutdown`.

The test should pin down the answers first. Each outcome must carry its own identifier. The cancelled ones must have `kCodeCancelled` and `kMsgClientCancelled`, and the running ones must have `kCodeOK`. I include the message in the failure output of the running ones, since a task that fails puts its reason there.

For the log, I collect the identifiers of all entries whose message is the cancellation text and compare that set with the set of cancelled calls. This catches a missing entry, and it also catches a cancellation logged under the identifier of a running task, which is the kind of mix-up a concurrent test is for. A set does not count repeated entries for one identifier. I accept that, because the question here is which calls the log names, not how often.

For the shared side effects, cloud-init must receive two "SUCCESS" and two "FAIL" words. I compare them without regard to order, since the order in which the installs connect is up to the scheduler. The listener reads each connection separately, so two words merged into one message would also fail the comparison. `shutdown` must be counted twice, once for each running reboot. This is the clearest evidence that a cancelled call does not go on to its steps, because a cancelled reboot that ran them would raise the count.

I leave the contents of the node files out of this test. The cancelled and running tasks of one kind carry the same field values apart from the identifier, so a file written by a cancelled call would look much like one written by a running call, and checking it would suggest more than it proves. Telling them apart would need separate field values for the cancelled calls, which is more machinery than this case needs.

@@ -27,7 +27,7 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Holds the first `count` callers until all of them have arrived, so that that
-// many tasks are inside their handlers at the same moment. Gives up after a
+// many tasks are under way at the same moment. Gives up after a
 // while rather than hang a task that never gets that far.
 class Gate {
  public:
@@ -84,8 +84,10 @@
   }
 
   // Runs task `kind` (0 install, 1 package update, 2 kubelet options, 3 reboot)
-  // with the identifier `id`.
-  Outcome RunTask(int kind, const std::string& id) {
+  // with the identifier `id`; `cancelled` answers whether the client has cancelled
+  // the call.
+  Outcome RunTask(int kind, const std::string& id,
+                  const CancelCheck& cancelled = NotCancelled()) {
     auto outcome = [](const auto& resp) {
       return Outcome{resp.task_id(), resp.code(), resp.message()};
     };
@@ -94,12 +96,12 @@
         vqnodeadm::InstallNodeComponentsTask task;
         FillNodeTask(task, id);
         (*task.mutable_containerd_config()->mutable_mirrors())["docker.io"] = "https://m.example";
-        return outcome(Call(kInstallNodeComponents, task));
+        return outcome(Call(kInstallNodeComponents, task, cancelled));
       }
       case 1: {
         vqnodeadm::UpdatePackagesTask task;
         FillNodeTask(task, id);
-        return outcome(Call(kUpdatePackages, task));
+        return outcome(Call(kUpdatePackages, task, cancelled));
       }
       case 2: {
         vqnodeadm::UpdateKubeletOptionsTask task;
@@ -108,12 +110,12 @@
         task.set_region("RU-CENTRAL-1");
         task.set_availability_zone("RU-CENTRAL-1A");
         task.mutable_kubelet_options()->add_feature_gates("GracefulNodeShutdown");
-        return outcome(Call(kUpdateKubeletOptions, task));
+        return outcome(Call(kUpdateKubeletOptions, task, cancelled));
       }
       default: {
         vqnodeadm::RebootNodeTask task;
         task.set_task_id(id);
-        return outcome(Call(kRebootNode, task));
+        return outcome(Call(kRebootNode, task, cancelled));
       }
     }
   }
@@ -205,5 +207,70 @@
   }
 }
 
+TEST_F(ConcurrentTasksTest, CancelledCallsLeaveRunningTasksAlone) {
+  constexpr int kKinds = 4;
+  constexpr int kCalls = 4 * kKinds;
+  // The client has cancelled every second round of the four kinds.
+  const auto is_cancelled = [](int i) { return i / kKinds % 2 == 1; };
+  // Of each kind, as many calls run as are cancelled.
+  constexpr int kHalfOfKind = kCalls / kKinds / 2;
+  // A node installed before: every kubelet options update renders from its record.
+  ASSERT_EQ(RunTask(0, "first").code, kCodeOK);
+  ASSERT_EQ(cloud_init_.Drain().size(), 1u);
+  // A running task waits at its first host program, a cancelled call where the
+  // server asks whether the client is gone, so all of them overlap.
+  Gate gate(kCalls);
+  host_.Runner().Otherwise([&gate](const host::Command&) {
+    gate.Arrive();
+    return Reply::Ok();
+  });
+  const CancelCheck cancelled = [&gate] {
+    gate.Arrive();
+    return true;
+  };
+
+  std::vector<Outcome> outcomes(kCalls);
+  std::vector<std::thread> threads;
+  threads.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([this, i, &outcomes, &cancelled, &is_cancelled] {
+      outcomes[i] = RunTask(i % kKinds, "call-" + std::to_string(i),
+                            is_cancelled(i) ? cancelled : NotCancelled());
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  ASSERT_FALSE(gate.TimedOut()) << "the calls did not all overlap";
+
+  std::set<std::string> cancelled_ids;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "call-" + std::to_string(i);
+    EXPECT_EQ(outcomes[i].task_id, id);
+    if (is_cancelled(i)) {
+      cancelled_ids.insert(id);
+      EXPECT_EQ(outcomes[i].code, kCodeCancelled) << id;
+      EXPECT_EQ(outcomes[i].message, kMsgClientCancelled) << id;
+    } else {
+      EXPECT_EQ(outcomes[i].code, kCodeOK) << id << ": " << outcomes[i].message;
+    }
+  }
+
+  // The log names the cancelled calls, and no running task, as cancelled.
+  std::set<std::string> logged_as_cancelled;
+  for (const nlohmann::ordered_json& entry : logs_.Entries()) {
+    if (entry.value("msg", std::string()) == kMsgClientCancelled) {
+      logged_as_cancelled.insert(entry.value("task_id", std::string()));
+    }
+  }
+  EXPECT_EQ(logged_as_cancelled, cancelled_ids);
+
+  // One status word per install, cancelled or not; only running reboots schedule one.
+  std::vector<std::string> words(kHalfOfKind, "SUCCESS");
+  words.insert(words.end(), kHalfOfKind, "FAIL");
+  EXPECT_THAT(cloud_init_.Drain(), UnorderedElementsAreArray(words));
+  EXPECT_EQ(host_.Runner().Count("shutdown"), static_cast<size_t>(kHalfOfKind));
+}
+
 }  // namespace
 }  // namespace vq::tasks
